The held state of GL objects is tested here for one case: a single display list, not compiled yet, that is called while a caller's own list is being made. Textures made in that state, blocks of lists, and lists compiled beforehand have no checks. An upload that lands in a caller's list, or is refused in an open Begin, would go unnoticed. Cover these cases, including that the release leaves the texture binding and TEXTURE_2D as they were. The counters named `compiles` also count renders that compile nothing, so their name should say what they count.

The one test of the held state makes a list with `glNewList`, calls `HoldGlObjects`, calls a `CountingList`, ends the list, releases and then calls the caller's list. It checks that the rectangle appears and that the list compiles in a later frame. That is a sound check, but it covers only one of the kinds of object that can be used while held.

`Kest/OpenGl.h` promises more than that. A texture made while held waits with its upload, a waiting texture that is enabled gets its name early so that the caller's list can bind it, inside a Begin it gets none, and the release restores the texture binding and TEXTURE_2D. If any of these promises broke, the likely symptom would be a blank or wrong picture in whatever a caller records, which is hard to trace back to the hold.

The sequence of `glGenLists`, `glNewList`, hold, `glEndList`, release, `glCallList` and `glDeleteLists` is written out inside the existing test. Several new cases need the same sequence, and its order matters: the release has to come after `glEndList`, because an upload before it would run while the caller's list is still open. I therefore move the sequence into a helper, `DrawThroughCallersList`, which takes the commands to record. The existing test then says only what it is about: the first frame goes through the caller's list and later frames call the list directly.

The first texture case constructs a `Texture` inside the caller's list. While held, `GetGlId()` must be 0 and the number of textures in the context must equal the number before. After the release the id must be nonzero and the count must be one higher. `TexturesInContext` suits this because `glIsTexture` is a query that runs at once and is not recorded into the open list. The count also catches an upload that runs during the hold under a name the object does not report.

With the 4 x 4 check image drawn from (0, 0) to (3, 3), the top row must then read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The same test goes on to destroy the window and draw in a new one, since a texture that once waited must come back like any other. A waiting state that was not cleared properly could show itself there.

The second texture case also draws the texture inside the caller's list, before any upload has happened. Here the id has to be nonzero already during the hold, because the recorded bind needs a name. I keep that name and compare it with `GetGlId()` after the release. If the release generated a fresh name, the recorded bind would refer to a texture with no image, so the equality check explains a failure that the pixels alone would only hint at.

The third case opens a Begin instead of a list. It makes the texture, enables it, and expects the id to be 0 still and the binding to be what it was before `glBegin`. The release comes after `glEnd`, and then an ordinary `DrawTexture` must show the row of colours. This case cannot use `DrawThroughCallersList`, because no list is involved, so it spells out its own short sequence. I leave `glGetError` out of it, since the header promises nothing about the error state.

The fourth case concerns what the release leaves behind. A texture that exists already is enabled, a second one is made while held, and after the release the bound name and the state of TEXTURE_2D must be unchanged. I run it once with texturing enabled and once after `DisableTexture`, because code that always enables or always disables at the end would pass one of the two. The bound name is read just before the hold, so the check does not depend on whether `DisableTexture` itself touches the binding. The caller's list stays empty here, so calling it afterwards cannot disturb the result.

For display lists, the missing kinds are a block and a list that is compiled already. With offsets 0 and 2, a `CountingLists` block draws green at x = 35 and x = 55 and leaves x = 45 black. Today that picture is checked only for calls outside a hold. The new test expects the same three pixels through the caller's list, with `IsCompiled()` false, and again in the later frames once the block has compiled. The black pixel matters most, because it fails if a held call draws the whole block instead of the lists asked for.

I do not pin how many times `Render` runs during the held call of the block. The pixels say which lists were drawn, and the exact number of calls is an implementation choice. What I pin is the increase afterwards: the counter must grow by exactly 3 over two further frames, one render for each list of the block, so a second compile would also fail.

A list compiled before the hold should simply be called from the caller's list. The new test compiles a `CountingList` and a `CountingLists` in the first frame and sends them through the caller's list in the two frames after it. The counters must stay at 1 and 3, and both objects must remain compiled. The counters are the decisive part here, because a list that drew its commands again would produce the same pixels.

This brings up the name `compiles`. In the existing held test the counter is 1 at the moment when `IsCompiled()` is false, so the name contradicts the line below it: `Render` ran, but nothing was compiled. With more held cases that would mislead more often. I rename the member to `renders` in both classes and say in a comment that a held call also counts. The expected numbers in the existing checks stay as they are, namely 1 and 3, then 2 and 6, and 3 for the unused block.

I considered counting compiles separately, by asking for `GL_LIST_INDEX` inside `Render`. That does not separate the cases by itself, because during a held call the caller's list is open and the index is nonzero too. Telling them apart would need the caller's list name passed into the classes. `IsCompiled()` together with a plain render count already gives the same information with less machinery.

The new cases rest on the documented behaviour in the header and on checks of the same kind that exist already. Lifetimes need some care: each held texture lives in a `std::unique_ptr` outside the recorded commands, because a local one would be gone before the release could upload it, and the image is declared before the texture so that it outlives it. Nothing nests holds, since the header does not say what that would mean.

@@ -1,5 +1,6 @@
 // Textures, display lists and the drawing helpers on a real window, read back from the
-// back buffer just before the swap.
+// back buffer just before the swap. Textures and display lists are also made and used
+// while held, as inside a caller's own list or Begin.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,19 @@
   ThinkFrames(1);
   EXPECT_TRUE(probe->HasPicture());
   return probe;
+}
+
+// Runs the commands as a caller does that makes a list of its own: recorded into that
+// list while objects are held, and drawn by it after the release.
+void DrawThroughCallersList(const std::function<void()>& commands) {
+  GLuint callers = glGenLists(1);
+  glNewList(callers, GL_COMPILE);
+  HoldGlObjects();
+  commands();
+  glEndList();
+  ReleaseGlObjects();
+  glCallList(callers);
+  glDeleteLists(callers, 1);
 }
 
 // 4 x 4 opaque, no padding: even rows red, green, blue, white; odd rows reversed.
@@ -119,6 +133,100 @@
   return count;
 }
 
+// The name that the current context has bound to TEXTURE_2D.
+GLuint BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
+}
+
+// Made while held, a texture must not upload into the caller's list: it waits without a
+// name, and the release uploads it.
+TEST(Texture, MadeWhileHeldUploadsAtTheRelease) {
+  StartTestSystem();
+  std::unique_ptr<Image> image = MakeCheckImage();
+  std::unique_ptr<Texture> texture;
+  ProbeFrame* probe = Draw([&] {
+    const int before = TexturesInContext();
+    DrawThroughCallersList([&] {
+      texture.reset(new Texture(image.get(), GL_NEAREST, GL_NEAREST));
+      EXPECT_EQ(texture->GetGlId(), 0u);
+      EXPECT_EQ(TexturesInContext(), before);
+    });
+    EXPECT_NE(texture->GetGlId(), 0u);
+    EXPECT_EQ(TexturesInContext(), before + 1);
+    DrawTexture(0, 0, 3, 3, texture.get(), kWhite);
+  });
+  for (int i = 0; i < 4; i++) EXPECT_EQ(probe->Pixel(i, 0), kRow0[i]) << i;
+
+  // From then on it is a texture like any other: the next window uploads it too.
+  window()->Destroy();
+  EXPECT_EQ(texture->GetGlId(), 0u);
+  probe = Draw([&] { DrawTexture(0, 0, 3, 3, texture.get(), kWhite); });
+  EXPECT_NE(texture->GetGlId(), 0u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(probe->Pixel(i, 0), kRow0[i]) << i;
+}
+
+// Drawn before its upload, a waiting texture has its name already: the caller's list
+// binds that name, and the release fills it.
+TEST(Texture, DrawnWhileItWaitsShowsInTheCallersList) {
+  StartTestSystem();
+  std::unique_ptr<Image> image = MakeCheckImage();
+  std::unique_ptr<Texture> texture;
+  GLuint name_in_list = 0;
+  ProbeFrame* probe = Draw([&] {
+    DrawThroughCallersList([&] {
+      texture.reset(new Texture(image.get(), GL_NEAREST, GL_NEAREST));
+      DrawTexture(0, 0, 3, 3, texture.get(), kWhite);
+      name_in_list = texture->GetGlId();
+    });
+  });
+  EXPECT_NE(name_in_list, 0u);
+  EXPECT_EQ(texture->GetGlId(), name_in_list);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(probe->Pixel(i, 0), kRow0[i]) << i;
+}
+
+// OpenGL makes no names inside a Begin: the texture gets none there, nothing is bound,
+// and the release after the End uploads it all the same.
+TEST(Texture, EnabledInsideABeginWaitsWithoutAName) {
+  StartTestSystem();
+  std::unique_ptr<Image> image = MakeCheckImage();
+  std::unique_ptr<Texture> texture;
+  ProbeFrame* probe = Draw([&] {
+    const GLuint bound = BoundTexture();
+    glBegin(GL_TRIANGLES);
+    HoldGlObjects();
+    texture.reset(new Texture(image.get(), GL_NEAREST, GL_NEAREST));
+    EnableTexture(texture.get());
+    EXPECT_EQ(texture->GetGlId(), 0u);
+    glEnd();
+    EXPECT_EQ(BoundTexture(), bound);
+    ReleaseGlObjects();
+    EXPECT_NE(texture->GetGlId(), 0u);
+    DrawTexture(0, 0, 3, 3, texture.get(), kWhite);
+  });
+  for (int i = 0; i < 4; i++) EXPECT_EQ(probe->Pixel(i, 0), kRow0[i]) << i;
+}
+
+TEST(Texture, ReleaseLeavesTheBindingAsItWas) {
+  StartTestSystem();
+  std::unique_ptr<Image> image = MakeCheckImage();
+  Texture callers_texture(image.get(), GL_NEAREST, GL_NEAREST);
+  Draw([&] {
+    for (bool is_enabled : {true, false}) {
+      EnableTexture(&callers_texture);
+      if (!is_enabled) DisableTexture();
+      const GLuint bound = BoundTexture();
+      std::unique_ptr<Texture> waiting;
+      DrawThroughCallersList(
+          [&] { waiting.reset(new Texture(image.get(), GL_NEAREST, GL_NEAREST)); });
+      EXPECT_NE(waiting->GetGlId(), 0u);  // so the release did upload
+      EXPECT_EQ(BoundTexture(), bound) << is_enabled;
+      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, is_enabled);
+    }
+  });
+}
+
 // The registry is what the next window uploads: a destroyed texture is not among it.
 // Its storage outlives it, so that a registry still holding it would upload it again,
 // one texture more, rather than read freed memory.
@@ -135,23 +243,25 @@
   EXPECT_EQ(without_it, with_it - 1);
 }
 
+// These count their renders: those that compile, and those that draw in place of a list
+// not compiled yet while objects are held.
 class CountingList : public DisplayList {
  public:
   void Render() override {
-    compiles++;
+    renders++;
     DrawFilledRectangle(10, 10, 19, 19, kRed);
   }
-  int compiles = 0;
+  int renders = 0;
 };
 
 class CountingLists : public DisplayLists {
  public:
   CountingLists() : DisplayLists(3) {}
   void Render(int index) override {
-    compiles++;
+    renders++;
     DrawFilledRectangle(30 + 10 * index, 10, 39 + 10 * index, 19, kGreen);
   }
-  int compiles = 0;
+  int renders = 0;
 };
 
 TEST(DisplayLists, CompiledOnFirstUseAndAgainAfterTheWindowIsMadeAgain) {
@@ -169,21 +279,21 @@
   EXPECT_EQ(probe->Pixel(45, 15), 0u);
   EXPECT_EQ(probe->Pixel(55, 15), 0x00FF00u);
   ThinkFrames(2);
-  EXPECT_EQ(list.compiles, 1);
-  EXPECT_EQ(lists.compiles, 3);  // every list of the block at once
+  EXPECT_EQ(list.renders, 1);
+  EXPECT_EQ(lists.renders, 3);  // every list of the block at once
 
   window()->Destroy();
   EXPECT_FALSE(list.IsCompiled());
   EXPECT_FALSE(lists.IsCompiled());
   probe = Draw(draw);
-  EXPECT_EQ(list.compiles, 2);
-  EXPECT_EQ(lists.compiles, 6);
+  EXPECT_EQ(list.renders, 2);
+  EXPECT_EQ(lists.renders, 6);
   EXPECT_EQ(probe->Pixel(15, 15), 0xFF0000u);
   EXPECT_EQ(probe->Pixel(55, 15), 0x00FF00u);
 
   CountingLists unused;
   Draw([&] { unused.Call(0, GL_UNSIGNED_BYTE, which); });
-  EXPECT_EQ(unused.compiles, 3);  // n = 0 still compiles the block
+  EXPECT_EQ(unused.renders, 3);  // n = 0 still compiles the block
 }
 
 // Held, as while a caller makes a list of its own, a list not compiled yet must not open
@@ -194,26 +304,72 @@
   CountingList list;
   int frames = 0;
   ProbeFrame* probe = Draw([&] {
-    if (frames++ > 0) {
+    if (frames++ > 0)
       list.Call();
-      return;
-    }
-    GLuint callers = glGenLists(1);
-    glNewList(callers, GL_COMPILE);
-    HoldGlObjects();
-    list.Call();
-    glEndList();
-    ReleaseGlObjects();
-    glCallList(callers);
-    glDeleteLists(callers, 1);
-  });
-  EXPECT_EQ(list.compiles, 1);
+    else
+      DrawThroughCallersList([&] { list.Call(); });
+  });
+  EXPECT_EQ(list.renders, 1);
   EXPECT_FALSE(list.IsCompiled());
   EXPECT_EQ(probe->Pixel(15, 15), 0xFF0000u);  // drawn by the caller's list
   ThinkFrames(2);
-  EXPECT_EQ(list.compiles, 2);
+  EXPECT_EQ(list.renders, 2);
   EXPECT_TRUE(list.IsCompiled());
   EXPECT_EQ(probe->Pixel(15, 15), 0xFF0000u);
+}
+
+// A block likewise; of its lists, the caller's gets the commands of those called.
+TEST(DisplayLists, HeldABlockDrawsTheListsCalledAndCompilesAfterTheRelease) {
+  StartTestSystem();
+  CountingLists lists;
+  const unsigned char which[2] = {0, 2};
+  auto call = [&] { lists.Call(2, GL_UNSIGNED_BYTE, which); };
+  int frames = 0;
+  ProbeFrame* probe = Draw([&] {
+    if (frames++ > 0)
+      call();
+    else
+      DrawThroughCallersList(call);
+  });
+  EXPECT_FALSE(lists.IsCompiled());
+  EXPECT_EQ(probe->Pixel(35, 15), 0x00FF00u);
+  EXPECT_EQ(probe->Pixel(45, 15), 0u);
+  EXPECT_EQ(probe->Pixel(55, 15), 0x00FF00u);
+  const int held_renders = lists.renders;
+  ThinkFrames(2);
+  EXPECT_TRUE(lists.IsCompiled());
+  EXPECT_EQ(lists.renders, held_renders + 3);
+  EXPECT_EQ(probe->Pixel(35, 15), 0x00FF00u);
+  EXPECT_EQ(probe->Pixel(45, 15), 0u);
+  EXPECT_EQ(probe->Pixel(55, 15), 0x00FF00u);
+}
+
+// Lists compiled before the hold are called from the caller's, not rendered again.
+TEST(DisplayLists, HeldCompiledListsAreCalledFromTheCallers) {
+  StartTestSystem();
+  CountingList list;
+  CountingLists lists;
+  const unsigned char which[2] = {0, 2};
+  auto call = [&] {
+    list.Call();
+    lists.Call(2, GL_UNSIGNED_BYTE, which);
+  };
+  int frames = 0;
+  ProbeFrame* probe = Draw([&] {
+    if (frames++ > 0)
+      DrawThroughCallersList(call);
+    else
+      call();
+  });
+  ThinkFrames(2);
+  EXPECT_EQ(list.renders, 1);
+  EXPECT_EQ(lists.renders, 3);
+  EXPECT_TRUE(list.IsCompiled());
+  EXPECT_TRUE(lists.IsCompiled());
+  EXPECT_EQ(probe->Pixel(15, 15), 0xFF0000u);
+  EXPECT_EQ(probe->Pixel(35, 15), 0x00FF00u);
+  EXPECT_EQ(probe->Pixel(45, 15), 0u);
+  EXPECT_EQ(probe->Pixel(55, 15), 0x00FF00u);
 }
 
 TEST(Drawing, RectanglesLinesAndCorners) {
